When several items of one rate category compete, the observer of a selection is told that an item lost to whichever item beat it at that moment. That winner may itself be beaten by a later item, so an explanation can name an item that is not the one the category kept. A category drop should name the item its category ends up keeping, with that item's priority. If a priority fails to convert partway, the drops decided so far should still be reported, against the item kept by then. The order of these reports and the selection itself must stay as they are.

Pass 3 walks the marked candidates in list order and holds, for each rate category, the best item so far. When a candidate has a higher priority than the held item, the held item loses its mark. Otherwise the candidate loses its own. In both branches the code calls `candidateDropped` at once, with the priority and position of whichever item is ahead at that point.

That is the cause of the problem. At that moment the walk knows only who is ahead, not who will stay. The description of `TraceRule::CategoryPriority` says that another item of the category was kept and that the last argument is its position. With two items in a category this always holds. With three or more it fails whenever the item that is ahead is overtaken later.

Take three items of one category at positions 4, 7 and 9 with priorities 10, 20 and 30. At present the observer hears that 4 was dropped with value 20 and other position 7, and then that 7 was dropped with value 30 and other position 9. The first report points to an item that lost as well. A reader who wants to know why item 4 does not apply has to follow the chain to reach item 9. With the new lines both reports carry value 30 and position 9.

An equal or lower priority shows the same fault from the other branch. With priorities 10, 20, 15 and 30 at positions 4, 7, 8 and 9, items 4 and 8 are both reported against 7 today, and 7 is reported against 9. After the change the reports come for 4, 8 and 7, in that same order, and each one names 9 with priority 30.

The final answer exists only once the walk is over, so the reports have to wait until then. I let the pass collect the items it unmarks in a scratch list, `beaten`, and a small function, `reportBeatenItems`, sends the events afterwards. For each beaten item it looks up the slot of its category in `best`, which by then holds the item that stayed. Nothing else is reported inside this pass, so moving the events to its end does not change their order relative to other events.

One alternative is a second walk over `marked` that reports the unmarked candidates. That walk would also meet candidates that the service tier pass has unmarked, and these already have a report with a different rule. It would also put the reports in candidate order instead of the order of the decisions: in the four-item example, 7 would come before 8. The separate list avoids both problems.

Another alternative is to leave the engine alone and let the observer follow the chain of winners itself. Every tool that listens would then have to repeat the category logic, and each report against an item that is overtaken later would still contradict the description of its rule. The engine already has the answer in `best`, so it should give it.

`CategoryBest` currently stores a 1-based index into the walk, and both branches turn it back into a candidate with a subtraction and a cast. The report would need the same conversion a third time. I store a pointer to the kept candidate instead, which also makes the local `i` unnecessary. The pointers in `marked` already refer to elements of `walk` in the same way. A slot left from an earlier selection may hold a stale pointer, but the stamp test protects it just as it protected a stale index, and I say so in the struct's comment.

The failure path needs care. `RatePriority` may be converted inside this walk, and that conversion can raise. Today the drops decided before the error have already reached the observer. If I only reported after a normal return, those events would vanish in exactly the case where an explanation helps most. So `blnSelectRateItems` catches whatever leaves the pass, reports the collected items and rethrows the same exception.

On that path the item named is the one the category had kept when the error came. With priorities 10 and 20 followed by the text "abc", the observer hears that 4 was dropped with value 20 and position 7, and then the type mismatch leaves the function, as it does now. With 10, 20, 30 and then "abc", both drops name the third item. I prefer the explicit catch to a destructor, because an observer is foreign code that may throw, and a throw from a destructor during unwinding would end the program.

A call without an observer should pay almost nothing. The pass clears `beaten` and fills it only when `state.trace` is set, and `reportBeatenItems` returns at once otherwise. The comparisons that decide the marks stay the same, including the rule that the earlier item wins among equals. So the selected items do not change, and neither does what the charge rules and the rating pass read from them. Only an observer sees a difference, and an explanation such as that of `rater explain` probably becomes more direct without any change of its own.

A test should set an observer and rate a service whose category has three items with rising priorities, then check that both drops name the last item and its priority. A second case with 10, 20, 15 and 30 pins the order of the reports. A third, with a priority that does not convert after two valid ones, checks that the earlier drop arrives before the error. A tie between two items should still report the later one against the earlier, and the list of selected items should be compared in every case.

@@ -57,10 +57,12 @@
 };
 
 // The item a rate category has kept so far in pass 3, by the category's
-// number (the slot is this selection's when its stamp is).
+// number (the slot is this selection's when its stamp is; only then does its
+// item lie in this selection's walk). Once the pass is over it is the item the
+// category keeps.
 struct CategoryBest {
     uint64_t stamp;
-    int32_t lngIndex;
+    Candidate* kept;
     int32_t lngPriority;
 };
 
@@ -74,6 +76,7 @@
     std::vector<Candidate> walk;     // every candidate, in candidate order
     std::vector<Candidate*> marked;  // those pass 1 marked, in order: the later passes walk only these
     std::vector<CategoryBest> best;  // pass 3
+    std::vector<Candidate*> beaten;  // pass 3, with an observer only: those it unmarked, as decided
     uint64_t stamp = 0;              // pass 3: one per selection
     RatingTrace* trace = nullptr;    // the observer of this selection, if any
 };
@@ -239,36 +242,48 @@
 
 // Pass 3: one item per rate category, the highest priority winning and the
 // earlier item among equals. Modifiers and uncategorised items stay. One walk
-// in list order, holding the item each category has kept so far.
+// in list order, holding the item each category has kept so far. Which item a
+// category keeps is known only when the walk is over, so the items unmarked
+// are listed for the observer and reported after it (reportBeatenItems).
 void keepOneItemPerCategory(SelectionState& state) {
     const uint64_t stamp = ++state.stamp;
     std::vector<CategoryBest>& best = state.best;
+    state.beaten.clear();
+    const auto unmark = [&](Candidate& loser) {
+        loser.mark = false;
+        if (state.trace) state.beaten.push_back(&loser);
+    };
     for (Candidate* const m : state.marked) {
         Candidate& candidate = *m;
-        const int32_t i = static_cast<int32_t>(m - state.walk.data()) + 1;
         const S& s = *candidate.s;
         if (!candidate.mark || s.blnModifier || s.lngRateCategory == 0) continue;
         const int32_t lngPriority = field(s, S::kRatePriority, s.RatePriority,
                                           [&] { return candidate.item->RatePriority.toInt32(); });
         const auto c = static_cast<size_t>(s.lngRateCategory);
-        if (c >= best.size()) best.resize(c + 1, CategoryBest{0, 0, 0});
+        if (c >= best.size()) best.resize(c + 1, CategoryBest{0, nullptr, 0});
         CategoryBest& b = best[c];
         if (b.stamp != stamp) {
-            b = CategoryBest{stamp, i, lngPriority};
+            b = CategoryBest{stamp, &candidate, lngPriority};
         } else if (lngPriority > b.lngPriority) {
-            Candidate& beaten = state.walk[static_cast<size_t>(b.lngIndex - 1)];
-            beaten.mark = false;
-            if (state.trace)
-                state.trace->candidateDropped(beaten.position, TraceRule::CategoryPriority, lngPriority,
-                                              candidate.position);
-            b.lngIndex = i;
+            unmark(*b.kept);
+            b.kept = &candidate;
             b.lngPriority = lngPriority;
         } else {
-            candidate.mark = false;
-            if (state.trace)
-                state.trace->candidateDropped(candidate.position, TraceRule::CategoryPriority, b.lngPriority,
-                                              state.walk[static_cast<size_t>(b.lngIndex - 1)].position);
-        }
+            unmark(candidate);
+        }
+    }
+}
+
+// Tells the observer of the items pass 3 unmarked, in the order it decided
+// them: each against the item its category keeps in the end, which need not be
+// the one that beat it in the walk. When a priority raised partway, that is
+// the item the category had kept by then.
+void reportBeatenItems(const SelectionState& state) {
+    if (!state.trace) return;
+    for (const Candidate* const loser : state.beaten) {
+        const CategoryBest& b = state.best[static_cast<size_t>(loser->s->lngRateCategory)];
+        state.trace->candidateDropped(loser->position, TraceRule::CategoryPriority, b.lngPriority,
+                                      b.kept->position);
     }
 }
 
@@ -346,7 +361,14 @@
     MarkWriter marks{state.walk};
     markEligible(state, marks, request.datPeriodStartDate, request.datPeriodEndDate, intPeriodNumber);
     if (!applyServiceTiers(state, request)) return false;
-    keepOneItemPerCategory(state);
+    // However pass 3 ends, the observer hears of the items it unmarked.
+    try {
+        keepOneItemPerCategory(state);
+    } catch (...) {
+        reportBeatenItems(state);
+        throw;
+    }
+    reportBeatenItems(state);
     if (!applyQuantityMinimum(state, request.vntServiceKey)) return false;
     if (state.trace)
         state.trace->selectionMade(std::span<const int32_t>(candidates.begin(), candidates.end()),
